The history tests check that undo and restore refuse files that another store has written since, but they make no such check for redo. A redo that overwrote another program's work would go unnoticed. Cover redoing an added task whose file was written elsewhere after the undo: it must be refused, leave the folder untouched, and work again once that file is gone.

The opening comment of the test file says what the tests promise. The first test undoes to the empty start and redoes to the end, and the third checks that undo and restore refuse files another store wrote since. Redo therefore appears only in round trips, where no other store writes in between. HistoryEdits documents the refusal for undo, redo and restore alike, so one of the three operations has a contract that these tests do not pin down. If redo lost that check, it could replace another program's record and no test here would fail.

The simplest case is an added task. Undoing the add removes the task's file, so redo expects to find no file there. If another RecordStore then writes a task under the same identifier, the file exists again with contents that the history never recorded. Take a task added as "Pour" and then written elsewhere as "Written elsewhere". Today no test brings redo to that state. The new test does, and expects redo to fail while folderBytes() stays equal to the snapshot taken just before the call, so "Written elsewhere" survives on disk.

I give this its own test instead of extending the one for undo and restore. That test ends with a forced restore followed by LoadAll, and a forced restore is itself a new change in the history. What redo would act on after it is a separate question, and mixing the two would make a failure hard to read. A fresh folder with one project and one task leaves exactly one undone change, so it is clear which change redo should make again.

A refusal should also cost the user nothing. I compare redoDescription before and after the refused call, because a refused redo that dropped its target would leave the user unable to try again. Then the test deletes the foreign file, which puts the folder back as the undo left it, and redo has to succeed. The folder must then equal the snapshot taken right after the task was added, and GetTask must give the name "Pour" from the store's memory. This last part guards against the opposite fault, a redo that keeps refusing after the obstacle is gone. I expect it to hold because the refusal probably depends on what is on disk at the time of the call.

I do not check the wording of redo's error. The refusal itself and the untouched bytes are what protect the other program's data, and the exact text for redo still has to be checked before a test relies on it. If the later redo fails unexpectedly, its error is printed to help find the cause. The opening comment lists the tests by position, so it has to mention the new fourth test, while the currency list test remains the last one.

@@ -4,8 +4,9 @@
  * a project key, or none, which forces an add, and then one of nine edit kinds. The tests compare
  * snapshots of file bytes taken before and after. The first test undoes to the empty start and
  * redoes to the end. The second restores single past entries and checks that only their files
- * move. The third checks that undo and restore refuse files another store wrote since, and the
- * last runs the same round trip for the currency list in the program folder.
+ * move. The third checks that undo and restore refuse files another store wrote since, the fourth
+ * that redo refuses them too and works again once they are gone, and the last runs the same round
+ * trip for the currency list in the program folder.
  */
 #include "edits/ApplyChange.h"
 #include "edits/HistoryEdits.h"
@@ -256,6 +257,36 @@
     EXPECT_EQ(m_store.GetTask(taskId).name, "Pour");
 }
 
+TEST_F(UndoRedoTest, RedoRefusesWhatWasChangedElsewhere)
+{
+    ProjectRecord project = emptyRecord<ProjectRecord>();
+    project.name = "Cedar Hill";
+    const QByteArray id = ProjectEdits::addProject(m_store, project, emptyRecord<ClientRecord>()).identifier;
+    const QByteArray taskId = RecordEdits::add(m_store, task(id, "Pour")).identifier;
+    const auto added = folderBytes();
+    ASSERT_TRUE(HistoryEdits::undo(m_store).ok());
+    const QString redoable = HistoryEdits::redoDescription(m_store);
+    ASSERT_FALSE(redoable.isEmpty());
+
+    // Another program writes a record where the undo left no file: redo would overwrite it.
+    RecordStore other(m_dir.path());
+    TaskRecord written = task(id, "Written elsewhere");
+    written.identifier = taskId;
+    ASSERT_EQ(other.ModifyTask(written), "");
+    const auto before = folderBytes();
+    EXPECT_FALSE(HistoryEdits::redo(m_store).ok());
+    EXPECT_EQ(folderBytes(), before);
+    // The refused redo is still the one on offer.
+    EXPECT_EQ(HistoryEdits::redoDescription(m_store), redoable);
+
+    // With the other program's file gone, the folder is as the undo left it and redo goes ahead.
+    ASSERT_TRUE(QFile::remove(m_store.fileName(RecordKind::Task, taskId)));
+    const EditResult redone = HistoryEdits::redo(m_store);
+    ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
+    EXPECT_EQ(folderBytes(), added);
+    EXPECT_EQ(m_store.GetTask(taskId).name, "Pour");
+}
+
 } // namespace
 
 namespace {
